Some child-process outcomes in the user-defaults tests are misreported. When fork fails, the unprivileged-user test can pass without having checked anything. When python3 is killed by a signal, runPython gives the -1 that its comment reserves for an interpreter that could not be started. A failed fork should fail that test, and a killed python3 should be distinguishable from a missing one, so that results can be trusted.

The worse of the two problems is in the test that forks a child to run as the user nobody. The result of fork is only compared with 0, so a failure value of -1 falls through to the parent's half. There, waitpid(-1, &status, 0) means "wait for any child". With no other child around, it fails with ECHILD and returns -1, which equals pid, so the ASSERT_EQ holds. The status variable still has its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as 0. The remaining checks only confirm that the stored file is unchanged, which is trivially true because no child ever tried to change it. The test goes green although no write was attempted without privileges.

The second problem is in runPython. Its comment says that -1 means python3 could not be started, but the same -1 comes back when waitpid fails or when the child was ended by a signal. An interpreter killed by SIGKILL therefore looks the same as one that is not installed. Callers probably use -1 to decide that Python is absent and skip, which would turn a crash into a skipped test. An interrupted waitpid, with errno EINTR, also ends up as -1 even though the child is still running.

Both places need the same thing: wait for one known child and say truthfully how it ended. I put that into a small helper, waitForExit, which retries on EINTR, returns the exit status of a normal exit, and returns 128 plus the signal number for a child that a signal ended, as shells do. If the wait itself fails, the helper records a test failure with the errno value and returns 255, so that case cannot pass for a missing interpreter either. I considered leaving runPython alone and only guarding the fork, but then the comment on runPython would stay false. Returning a std::optional would force the caller that stores the result in an int and compares it with -1 to change, while the int convention keeps every caller as it is.

The fork needs its own guard, because the helper must never be given -1. An ASSERT_GE on pid directly after fork stops the test in the parent; in the child pid is 0, so the assertion holds and the child goes on as before. With a failed fork, the present lines evaluate to -1 == -1, a normal exit and status 0, which is a pass; the new lines stop at the assertion with a message. A python3 killed by signal 9 gives -1 today and 137 afterwards. A script that ends with sys.exit(3) gives 3 either way, and a posix_spawnp failure still gives -1.

The nobody test now compares waitForExit(pid) with 0. This is no looser than the separate WIFEXITED and WEXITSTATUS checks, because a signal yields at least 129 and so still fails. The codes the child passes to _exit, such as 10, come through unchanged, so the hint in the failure message stays useful; I extend it to explain values above 128. A script could in principle exit with 137 itself, but both readings are failures, so the overlap does no harm.

@@ -92,7 +92,24 @@
   int fd_ = -1;
 };
 
-// Runs python3 with a script and arguments; the exit status, or -1 when python3 could not be started.
+// Waits for this child to end: its exit status, or 128 plus the signal's number when a signal ended it (as a shell
+// reports it). A wait that fails is a test failure, and gives 255.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int code = errno;
+    ADD_FAILURE() << "waitpid failed with errno " << code;
+    return 255;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs python3 with a script and arguments; what waitForExit gives for it, or -1 (and only then) when python3
+// could not be started.
 int runPython(const std::string& script, const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {"python3", "-c", script};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -101,9 +118,7 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return waitForExit(pid);
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -570,6 +585,8 @@
   chmod((preferences_ / "orvex.Quillet.plist").c_str(), 0644);
 
   const pid_t pid = fork();
+  // waitpid(-1) would wait for any child, and its own -1 would look like the answer for this one.
+  ASSERT_GE(pid, 0) << "fork failed: nothing was tried as the user nobody";
   if (pid == 0) {
     if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(10);
     UserDefaults defaults(kDomain, preferences_);
@@ -592,10 +609,7 @@
     }
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the _exit codes in the child";
+  EXPECT_EQ(waitForExit(pid), 0) << "see the _exit codes in the child; above 128, a signal ended it";
   EXPECT_EQ(UserDefaults(kDomain, preferences_).dictionaryRepresentation(), stored);
   EXPECT_THAT(entries(preferences_), ElementsAre("orvex.Quillet.plist"));
 }
